In the new-chat defaults, the two limit fields can disagree with the stored limits. When the settings are loaded again and a stored limit is below 1, the field keeps its previous number instead of going blank. When the text is the same as before, nothing is applied even if the model's limit has changed, so a reload or re-entry can leave a stored limit above what the model allows, or lower than the text asks for. Both fields should follow the stored limits and the selected model in these cases. Setting unchanged text before the first load must still store nothing.

Both limit setters start by comparing the incoming text with the text they already hold, and return if the two are equal. That is only safe if equal text always means an equal stored limit. It does not, because the stored number is the smaller of the typed value and the limit of the selected model. The text is one input to that result and `m_selectedModel` is the other, so the same text can call for a different stored value after the model has changed.

`load` inherits this problem because it passes the stored numbers through the same setters. Its declaration promises that a stored limit above the model's is lowered. That holds on the first load, when the fields are still empty, but not on a later one where the field already shows the stored number. `load` also has a gap of its own: a stored limit below 1 skips the setter altogether, so whatever the field showed earlier survives. A blank field is how this pane expresses no limit, since `LimitText` reads empty text as 0, and a leftover number therefore claims a limit that the settings do not hold.

Take a context window text of `100000`, stored as 100000 under a model that allows that much, and then a selected model whose limit is 8192. If `load` runs now, it calls `setContextWindow("100000")`, the text matches, and the stored value stays 100000. With the new condition the setter computes 8192, sees that the settings hold 100000, and stores 8192. The opposite direction works too: text `10000` stored as 8192 under the smaller model, then set again under a model allowing 128000, stays at 8192 today and becomes 10000 afterwards. For the blank case, a field showing `4096` with a stored 0 still shows `4096` after a reload today, and will be empty.

I compute the applied value first and return early only when both the text and the stored limit already agree. The stored side comes from `appliedContextWindow` and `appliedMaxOutput`, which the base class declares for exactly this purpose. Removing the early return altogether would be shorter, but every repeated call would then emit `changed`, and a view that writes its fields during a refresh could keep triggering itself. With the combined condition, a second identical call finds the two values equal and stops.

Lowering the limits inside `setSelectedModel` is the other obvious route, but I do not take it. Merely browsing through models would then cut a large limit down to the smallest one passed on the way. Applying the limit on a reload or an explicit set of the field keeps the correction tied to an action that concerns the limit.

The state before `load` needs care. The field text is empty then, while the settings may already hold a real limit. Without a guard, setting empty text at that point would find 0 different from the stored value and overwrite it with 0. So while `m_loaded` is false, matching text still returns early, as it does today. Different text set before loading is also stored as it is now. `load` sets `m_loaded` before it calls the setters, so its own calls get the full comparison.

For a stored limit below 1, `load` clears the member directly instead of passing empty text to the setter. The setter would store 0, which would rewrite a stored negative number merely because the pane was loaded. Clearing the member leaves the settings alone, and the `changed` that `load` emits at the end tells the view about it. The cost of the new order in the setters is one catalogue lookup and one settings read on calls that used to return at once, which is negligible for a settings field.

Tests should pin down each case for both limits: a reload that lowers an unchanged number, a repeated text that rises under a roomier model, and a reload with a stored 0 that blanks the field. One more should set empty text before loading and check that the stored limit survives, and another should confirm that a repeated call with nothing to correct emits no `changed`. Text above the limit must still read as typed after the setter runs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the new-chat defaults straight in the app settings: each setter stores its
  * value at once and emits `changed`, with limit texts clamped to the selected model's limits on
- * the way in. `load` must run before the model switches read or write anything, since both return
- * false or early until then.
+ * the way in. Once loaded, setting a limit to the text it already has still stores it again when
+ * the stored limit no longer matches, as after a change of model. `load` must run before the model
+ * switches read or write anything, since both return false or early until then.
  */
 #include "ui/settings/GeneralChatSettingsViewModel.h"
 
@@ -25,11 +26,16 @@
     setSelectedModel(config.model());
     const qint64 context = config.contextWindow();
     const qint64 output = config.maxOutput();
-    // A stored limit below 1 leaves the field's text as it was instead of writing a number.
+    // A stored limit below 1 shows as the empty text. The text is cleared here and not through
+    // the setter, which would store a 0 over a negative number.
     if (context >= 1)
         setContextWindow(QString::number(context));
+    else
+        m_contextWindow.clear();
     if (output >= 1)
         setMaxOutput(QString::number(output));
+    else
+        m_maxOutput.clear();
     emit changed();
 }
 
@@ -57,22 +63,30 @@
 }
 
 void GeneralChatSettingsViewModel::setContextWindow(const QString &text) {
-    if (text == m_contextWindow)
-        return;
-    m_contextWindow = text;
     const qint64 limit = AIService::chatModel(m_selectedModel).contextWindow;
     // Stores the smaller of the typed value and the model's limit: text worth 10000 under a limit
     // of 8192 stores 8192, while the text stays as typed.
-    m_settings.chatConfig().setContextWindow(std::min(LimitText::toValue(text), limit));
+    const qint64 applied = std::min(LimitText::toValue(text), limit);
+    // The same text gives another limit once the model changed, so the stored one has to match
+    // too. Before `load` the text does not come from the settings yet: the same text, empty at
+    // first, must not overwrite them.
+    const bool storedMatches = !m_loaded || applied == appliedContextWindow();
+    if (text == m_contextWindow && storedMatches)
+        return;
+    m_contextWindow = text;
+    m_settings.chatConfig().setContextWindow(applied);
     emit changed();
 }
 
 void GeneralChatSettingsViewModel::setMaxOutput(const QString &text) {
-    if (text == m_maxOutput)
+    const qint64 limit = AIService::chatModel(m_selectedModel).maxOutput;
+    const qint64 applied = std::min(LimitText::toValue(text), limit);
+    // As for the context window: the same text is skipped only while the stored limit matches.
+    const bool storedMatches = !m_loaded || applied == appliedMaxOutput();
+    if (text == m_maxOutput && storedMatches)
         return;
     m_maxOutput = text;
-    const qint64 limit = AIService::chatModel(m_selectedModel).maxOutput;
-    m_settings.chatConfig().setMaxOutput(std::min(LimitText::toValue(text), limit));
+    m_settings.chatConfig().setMaxOutput(applied);
     emit changed();
 }
 
